The audio capture tests do not handle a stream that delivers no packets. After a pause, packets of one stream alone satisfy the count check, and the lag measurement returns a meaningless huge number. Such a run should fail with a message naming the silent stream.

After the flag is cleared, the pause test reads for 1000 ms and asserts only that FPackets.size() exceeds LAtPause + 5. That total does not distinguish streams, although the pause applies to both of them. SmallestLag has a related gap: it starts from INT64_MAX and lowers that value only for packets of AStream. When there are none, it returns the starting value as if it were a lag.

Suppose LAtPause is 30 and the ten packets that follow all belong to stream 1. The present assertion compares 40 with 35 and passes, while SmallestLag(0, 30) returns 9223372036854775807. A comparison using that number probably fails, but its message is about a time difference and not about missing pictures. With the new checks, Stamps(0, 30) is empty, so the test stops there and says that no picture came after the pause. If three of the ten packets are pictures, both lists have entries and the test goes on as it does today.

SmallestLag already takes AFirst, so giving Stamps the same parameter with a default of 0 is the smallest way to ask about one stretch of one stream. Calls such as Stamps(0) and Stamps(1) keep their results. I keep the total count check, because it still demands more packets in total than one per stream. The two new assertions belong in the test body, since a fatal assertion inside a helper returns only from that helper. They must come before the stamps are used further, as later checks probably take elements from the lists without testing for emptiness.

SmallestLag returns a value, so it cannot use a fatal assertion. A non-fatal EXPECT_NE fits: it records which stream and which starting packet had nothing, and the function still returns. This also covers a measurement made before any pause. INT64_MAX is safe as the marker, because a real difference in microseconds between arrival and stamp does not come near it. What has to be pinned down is that each stream resumes on its own, so I check stream 0 and stream 1 separately and add the collected log to both messages.

@@ -81,14 +81,16 @@
       av_packet_unref(FPacket.get());
     }
   }
-  std::vector<int64_t> Stamps(int AStream) const {
+  // The stamps of the packets of AStream from AFirst on.
+  std::vector<int64_t> Stamps(int AStream, size_t AFirst = 0) const {
     std::vector<int64_t> LResult;
-    for (const TPacketInfo& P : FPackets)
-      if (P.Stream == AStream) LResult.push_back(P.Pts);
+    for (size_t i = AFirst; i < FPackets.size(); i++)
+      if (FPackets[i].Stream == AStream) LResult.push_back(FPackets[i].Pts);
     return LResult;
   }
   // The least time from a stamp to the packet's arrival, over the packets of
   // AStream from AFirst on: the lag of the stream's time line behind the clock.
+  // Without such a packet there is no lag to measure, and the test fails.
   int64_t SmallestLag(int AStream, size_t AFirst = 0) const {
     int64_t LResult = INT64_MAX;
     for (size_t i = AFirst; i < FPackets.size(); i++)
@@ -97,6 +99,7 @@
             LResult,
             std::chrono::duration_cast<std::chrono::microseconds>(FPackets[i].Arrival.time_since_epoch()).count() -
                 FPackets[i].Pts);
+    EXPECT_NE(LResult, INT64_MAX) << "no packet of stream " << AStream << " from packet " << AFirst << " on";
     return LResult;
   }
   TLogLines FLog;
@@ -180,6 +183,10 @@
   const auto LPauseLength = Clock::now() - LPaused;
   ReadFor(milliseconds(1000));
   ASSERT_GT(FPackets.size(), LAtPause + 5);
+  // Both go on after the pause: the count alone may come from one stream while
+  // the other stays silent.
+  ASSERT_FALSE(Stamps(0, LAtPause).empty()) << "no picture after the pause\n" << FLog.All();
+  ASSERT_FALSE(Stamps(1, LAtPause).empty()) << "no sound after the pause\n" << FLog.All();
   const double LWall = std::chrono::duration<double>(Clock::now() - LStart - LPauseLength).count();
 
   const std::vector<int64_t> LVideo = Stamps(0), LAudio = Stamps(1);
